The entry-text tests always run with the standard divide character "÷", although the program also supports "/" as an alternative. A fault in reading a divide entry under that second setting would therefore pass unnoticed here. Let the test tape be set up for either divide character. Then check under both that a divide entry gives the right operator text, number, operand, function name and sign, with a positive number, a negative number and a function. Also check that a divide entry makes its segment unsortable. Existing tests must keep the standard character and their present expectations.

The fixture constructor calls qvGloCon::SetEntryCharacters() without an argument. That function takes the divide character as a parameter, and its default is StandardDivideChar, which is "÷". Every test built on TapeEntryTextTest therefore runs with "÷" as the divide operator. qvGloCon also declares AlternativeDivideChar, which is "/", and the operator set is built from whichever divide character is in force. The entry views take their operator characters from the row's series, so this setting probably reaches them directly. At the moment the fixture has no way to ask for it.

The alternative deserves its own check because "/" has two jobs. It is also FractionBarChar, the character inside an entry such as "2 1/2". With "÷" the operator and the fraction bar can never be confused. With "/" the reader has to recognise a leading "/" as an operator, so a mistake there would show up under the alternative character and not under the standard one.

I give the constructor a QChar parameter that defaults to qvGloCon::StandardDivideChar and pass it on to SetEntryCharacters. The default is the same value that SetEntryCharacters uses by itself, so a test that names TapeEntryTextTest gets the characters it gets today. GoogleTest needs a fixture that can be constructed without arguments, and a constructor whose one parameter has a default meets that. A small derived fixture, TapeAlternativeDivideTest, passes AlternativeDivideChar.

The simpler idea is to call SetEntryCharacters again inside a test body. I decide against it because the constructor sets the characters first, then the operator keys, and builds the calculator last. I would have to check whether the calculator or its series objects keep a copy of the operator characters. If they do, a late change would leave the tape with a mixture of old and new settings. Choosing the character in the constructor keeps the order that a real start-up has. A value-parameterised test would also work, but it is more machinery than two characters justify.

Both fixtures should make the same checks, so the checks go into one helper, ExpectDivideEntriesAreRead, which receives the expected character. It first compares that character with qvGloCon::DivideOperChar(). Without this comparison, a fixture that failed to pass its character on would only show up as a set of puzzling view failures. The test names the character itself, so the expectation does not simply repeat whatever the global setting holds.

The helper builds a short series whose rows 2 to 4 divide. With "÷", the entry "÷4" must give the operator text "÷", the number and operand "4" and the sign '+'. With "/", the entry "/4" must give the operator text "/" and the same number, operand and sign. Under the present constructor "/4" could only be read in a run where "/" is not the divide operator, so this second expectation cannot be stated properly today. The negative entry "÷-5" must give "÷-" as operator text, "-5" as number and operand, and '-' as sign. This follows the documented rule that the operator text is the operator character followed by the sign character.

The last row divides by a function: "÷sqrt 16" must give the function name "sqrt" and the operand "16". The fixture's function list contains sqrt, and for a complete function entry the operand is its last argument. I leave a lone divide character out of the series. The documentation says what a numberless entry is, but it does not settle what the number view shows for an operator other than a sign, and I do not want to pin a guess.

Sorting is the other place where the divide character matters. A sortable segment holds only numbers that are added or subtracted, so an entry of "÷2" or "/2" between 5 and 10 must make it unsortable. A false answer alone could also come from a badly built tape, so the helper first puts "+2" in the middle and expects true. It then asks from line 1 and line 3 with the divide entry in place, because the answer should not depend on the line that is asked.

The sortable-segment test already builds such a tape in its loop: 5, a varying middle entry, 10, then the rule, the total, the zero total and a blank line. Copying that list into the new helper would leave two versions to maintain. I move it into BuildSegment, and the loop passes QString::fromLatin1(t.entry) to it. The rows stay identical, so the loop's expectations are unaffected.

Two comments need attention. The fixture comment speaks of standard entry characters, and the constructor comment says that each test starts from the same characters. With a choice of divide character neither is accurate any more, so both should refer to the character the fixture asks for. Cleanup needs nothing new, because TScopedEntryCharacters restores the entry characters at the end of its scope, and m_chars exists before the constructor body sets them. The "/" setting therefore does not leak into a later test.

@@ -21,16 +21,17 @@
     }
 };
 
-// Standard separators and entry characters, and a tape whose document gives
-// it a function list of sqrt, Hyp and Round.
+// Standard separators, the entry characters built with the given divide character, and a tape
+// whose document gives it a function list of sqrt, Hyp and Round.
 class TapeEntryTextTest : public ::testing::Test {
 protected:
     // The body runs after the members are constructed, so m_chars already exists when the entry
-    // characters are set. These settings are global, so each test starts from the same characters
-    // and with the pick list closed.
-    TapeEntryTextTest() : m_locale(TLocaleSnapshot::Standard())
-    {
-        qvGloCon::SetEntryCharacters();
+    // characters are set. These settings are global, so each test starts from the characters its
+    // fixture asks for and with the pick list closed.
+    explicit TapeEntryTextTest(QChar divideChar = qvGloCon::StandardDivideChar)
+        : m_locale(TLocaleSnapshot::Standard())
+    {
+        qvGloCon::SetEntryCharacters(divideChar);
         qvGloCon::SetOperatorKeyChars(qvGloCon::OperatorKeysFor(false));
         qvGloPrc::SetFunctionPickListOpen(false);
         Add(std::make_unique<TSqrt>());
@@ -57,6 +58,46 @@
         Typed.AddFunction(name, raw);
     }
 
+    // A closed series whose segment of three lines has the given entry between 5 and 10.
+    void BuildSegment(const QString &middle)
+    {
+        Tape.Build({{" ", "5"}, {" ", middle}, {" ", "10"}, {"=", TapeRule}, {"T", "17"}, {"Z", "0"}, {" ", ""}});
+    }
+
+    // The test names the character it expects, so a fixture that failed to set it is noticed.
+    void ExpectDivideEntriesAreRead(QChar divideChar)
+    {
+        EXPECT_EQ(qvGloCon::DivideOperChar(), divideChar);
+        const QString divide(divideChar);
+        Tape.Build({
+            {" ", "20"},                               // 1
+            {" ", divide + QStringLiteral("4")},       // 2
+            {" ", divide + QStringLiteral("-5")},      // 3
+            {" ", divide + QStringLiteral("sqrt 16")}, // 4
+            {" ", ""},                                 // 5
+        });
+        const TTapeEntryViews &views = Tape->EntryViews();
+        const auto expectRow = [&](int row, const QString &operand, const QString &function, bool negative) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QString operatorText = negative ? QString(divide + QChar(u'-')) : divide;
+            EXPECT_EQ(views.GetEntryOperatorText(row), operatorText);
+            EXPECT_EQ(views.GetNumberTextAt(row), operand);
+            EXPECT_EQ(views.GetOperandTextAt(row), operand);
+            EXPECT_EQ(views.GetFunctionNameAt(row), function);
+            EXPECT_EQ(views.GetNumberSignAt(row), negative ? QChar(u'-') : QChar(u'+'));
+        };
+        expectRow(2, QStringLiteral("4"), QString(), false);
+        expectRow(3, QStringLiteral("-5"), QString(), true);
+        expectRow(4, QStringLiteral("16"), QStringLiteral("sqrt"), false);
+
+        // The added number shows that it is the divide entry that rules the segment out.
+        BuildSegment(QStringLiteral("+2"));
+        EXPECT_TRUE(views.IsSortableSegmentAt(1));
+        BuildSegment(divide + QStringLiteral("2"));
+        EXPECT_FALSE(views.IsSortableSegmentAt(1));
+        EXPECT_FALSE(views.IsSortableSegmentAt(3));
+    }
+
     // Members are destroyed in reverse order: Tape goes first, then Typed with its raw pointers,
     // then Master, and the locale and character scopes last.
     LocaleInfo::TScopedLocale m_locale;
@@ -64,6 +105,12 @@
     TEntryFunctionMasterList Master;
     TEntryFunctionList Typed;
     TTestTape Tape;
+};
+
+// The same tape in a run that divides with "/", which is the fraction bar as well.
+class TapeAlternativeDivideTest : public TapeEntryTextTest {
+protected:
+    TapeAlternativeDivideTest() : TapeEntryTextTest(qvGloCon::AlternativeDivideChar) {}
 };
 
 } // namespace
@@ -168,6 +215,16 @@
     qvGloPrc::SetFunctionPickListOpen(false);
 }
 
+TEST_F(TapeEntryTextTest, DivideEntriesWithTheStandardCharacter)
+{
+    ExpectDivideEntriesAreRead(qvGloCon::StandardDivideChar);
+}
+
+TEST_F(TapeAlternativeDivideTest, DivideEntriesWithTheAlternativeCharacter)
+{
+    ExpectDivideEntriesAreRead(qvGloCon::AlternativeDivideChar);
+}
+
 TEST_F(TapeEntryTextTest, ViewsOfTotalBlocks)
 {
     Tape.Build({
@@ -212,8 +269,7 @@
     for (const TCase &t : cases) {
         // Only the middle line changes between cases. With "2 1/2" the segment is sortable, with
         // "X2" it is not, although the neighbours 5 and 10 are plain numbers each time.
-        Tape.Build({{" ", "5"}, {" ", QString::fromLatin1(t.entry)}, {" ", "10"}, {"=", TapeRule}, {"T", "17"},
-                    {"Z", "0"}, {" ", ""}});
+        BuildSegment(QString::fromLatin1(t.entry));
         // Asked from the first and the last line, since one unsuitable entry rules out the whole
         // segment from whichever line it is queried.
         EXPECT_EQ(Tape->EntryViews().IsSortableSegmentAt(1), t.sortable) << t.entry;
